A statement used wrongly goes unnoticed today. Binding a parameter number that the SQL does not have, or binding after a step without a reset, does nothing, and the query then runs with a NULL or an old value. Reading a column that the row lacks, or reading with no row at all, gives 0 or an absent text, and so does text that SQLite has no memory to produce. Each of these should throw Failure, so that a mistake cannot pass for an empty result. The messages for these failures, and for a failed step, should include the statement's SQL. Correct calls must behave as they do now.

The comment at the top of the file admits the gap: the return codes of the bind calls are not looked at. Each of the four bind functions calls its sqlite3_bind function, drops the result and returns *this. If SQLite refuses the value, the chain carries on as if the value were in place. The three column readers have the same weakness on the other side of step(): they pass the column number straight to SQLite and return whatever comes back.

SQLite refuses a bind for a few reasons. SQLITE_RANGE means that the statement has no parameter with that number. SQLITE_MISUSE on a real statement means that it has been stepped and not reset since. Text can also exceed the length limit, or the copy that SQLITE_TRANSIENT asks for can fail to allocate. In the first case the parameter that was meant stays NULL, because reset() clears the bindings. In the second case it keeps the value from the previous run. Neither case stops step() from running the query.

Take a statement prepared from SELECT name FROM place WHERE rank = ?1 and a call bind(2, 7LL). Under the present code sqlite3_bind_int64 returns SQLITE_RANGE, nobody reads it, ?1 stays NULL, and the comparison with NULL matches no row. step() returns false, which looks exactly like a place that does not exist. With the return code checked, the same call throws a Failure that reads "cannot bind parameter 2 when the last is 1: SELECT name FROM place WHERE rank = ?1".

Reading is similar. Once that statement has a row, integer(1) asks for a second column of a row that has one. SQLite treats the value as NULL and the function returns 0, which is a perfectly plausible id or count. I want "cannot read column 1 when the last is 0" followed by the SQL. The same holds for integer(0) after step() has returned false: today it gives 0, and it should say that there is no row to read.

For the binds I check the code that SQLite returns instead of comparing the index with the parameter count beforehand. The return code covers every reason for a refusal, while a range check would miss the forgotten reset and the oversized text. One helper, checkBind, takes the code, and the bind functions wrap their existing calls in it. The arguments given to SQLite stay the same, so a bind that succeeds today still succeeds with the same value.

The column functions return no code, so they need another approach. I could ask sqlite3_errcode after each read, but SQLite only promises a meaningful answer there right after a failure. sqlite3_data_count is cleaner: it gives the number of columns in the current row, and 0 when the last step produced none or the statement has been reset. A single call in checkColumn therefore tells both mistakes apart before anything is read. It is a cheap accessor, so calling it for each column should not matter even in loops over many rows.

text() has one case left. It returns std::nullopt when sqlite3_column_text gives a null pointer, and the header promises absence for NULL. SQLite also gives a null pointer when it runs out of memory while producing the text. Its documentation says to look at sqlite3_errcode immediately after the suspicious return, so I do that inside the existing null branch and throw only for SQLITE_NOMEM. A real NULL still comes back as std::nullopt, which the optional columns in Gazetteer.cpp depend on.

The messages deserve some care. SQLite's own text for SQLITE_RANGE speaks of a column index, which would mislead somebody looking for a wrong parameter, and its text for misuse is too general to point at a missing reset. I write those two messages myself and leave the remaining codes to fail(), which appends sqlite3_errmsg. The SQL comes from sqlite3_sql, so the Statement class needs no new member and the header can stay as it is. The function returns null for a statement prepared from blank text, and the helper has to allow for that. step() can use the same helper, since "cannot step statement" does not say which statement failed.

The risk is a caller that leans on the silence. Callers such as PlaceSearch.cpp and GazetteerBuilder.cpp write reset().bind(...), which is the order SQLite wants. The four binds on query in Gazetteer.cpp have no reset in the same chain, so that statement is probably prepared just before them; this is worth checking. A caller that bound without a needed reset would already be running with old values, so an exception there would reveal a bug and not create one.

Some things stay lenient on purpose. A parameter that nobody binds is still NULL, as the comment in reset() describes, and bindNull remains the explicit way to say so. The return code of sqlite3_reset stays ignored, because it repeats the failure of the last step, which step() has already thrown. I say this in a comment, since it remains an ignored code in the bind cycle and would otherwise look like an oversight.

Tests should use a small database and pin down a bind to number 0 and to one past the last, a bind after step() without reset(), and the same bind succeeding after reset(). For reading they should cover a negative column, one past the last, and a read after step() has returned false, each expecting Failure. A NULL column must still give std::nullopt from text() and 0 from integer(). One check that a message contains the SQL is enough, as the exact wording should be free to change.

@@ -1,8 +1,8 @@
 /*
  * Wraps a SQLite connection and its prepared statements in objects that release them, and turns
- * failures to open, prepare, execute or step into a thrown Failure. A statement's cycle is reset,
- * bind, step, then read columns while step() returns true. Return codes of the bind calls are not
- * looked at.
+ * failures to open, prepare, execute, bind, step or read into a thrown Failure. A statement's cycle
+ * is reset, bind, step, then read columns while step() returns true. Binding or reading outside
+ * that cycle, or with a number the SQL does not have, is a Failure too.
  */
 #include "Sqlite.hpp"
 
@@ -10,6 +10,40 @@
 namespace {
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
     throw Failure(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// The SQL a statement was prepared from, for messages. SQLite has none for blank text.
+std::string sqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? sql : "blank statement";
+}
+
+// Throws unless `rc`, which a bind call for parameter `index` returned, is a success.
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK)
+        return;
+    const std::string what = "cannot bind parameter " + std::to_string(index);
+    // SQLite's own text for this code speaks of a column index.
+    if (rc == SQLITE_RANGE) {
+        const int last = sqlite3_bind_parameter_count(stmt);
+        throw Failure(what + " when the last is " + std::to_string(last) + ": " + sqlOf(stmt));
+    }
+    // After a step SQLite takes no bindings until the next reset, even when the rows are used up.
+    if (rc == SQLITE_MISUSE && stmt)
+        throw Failure(what + " after a step without a reset: " + sqlOf(stmt));
+    fail(db, what + " in " + sqlOf(stmt));
+}
+
+// Throws unless the statement is at a row that has `column`. SQLite itself would answer with a
+// NULL, which reads as 0 or as an absent text.
+void checkColumn(sqlite3_stmt* stmt, int column) {
+    const std::string::size_type none = 0;
+    const int count = sqlite3_data_count(stmt); // 0 when there is no current row
+    if (column >= 0 && column < count)
+        return;
+    std::string what = "cannot read column " + std::to_string(column);
+    what += count == none ? " without a row" : " when the last is " + std::to_string(count - 1);
+    throw Failure(what + ": " + sqlOf(stmt));
 }
 } // namespace
 
@@ -53,6 +87,7 @@
 }
 
 Statement& Statement::reset() {
+    // The return code only repeats the failure of the last step, which step() has already thrown.
     sqlite3_reset(stmt);
     // sqlite3_reset keeps the bindings; without this, a parameter left unbound would repeat the
     // previous row's value instead of being NULL.
@@ -61,22 +96,24 @@
 }
 
 Statement& Statement::bind(int index, double value) {
-    sqlite3_bind_double(stmt, index, value);
+    checkBind(db, stmt, index, sqlite3_bind_double(stmt, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, long long value) {
-    sqlite3_bind_int64(stmt, index, value);
+    checkBind(db, stmt, index, sqlite3_bind_int64(stmt, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
-    sqlite3_bind_text(stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(stmt, index, value.data(), static_cast<int>(value.size()),
+                                     SQLITE_TRANSIENT);
+    checkBind(db, stmt, index, rc);
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    sqlite3_bind_null(stmt, index);
+    checkBind(db, stmt, index, sqlite3_bind_null(stmt, index));
     return *this;
 }
 
@@ -86,7 +123,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    fail(db, "cannot step statement");
+    fail(db, "cannot step " + sqlOf(stmt));
 }
 
 void Statement::run() {
@@ -95,17 +132,24 @@
 }
 
 double Statement::real(int column) const {
+    checkColumn(stmt, column);
     return sqlite3_column_double(stmt, column);
 }
 
 long long Statement::integer(int column) const {
+    checkColumn(stmt, column);
     return sqlite3_column_int64(stmt, column);
 }
 
 std::optional<std::string> Statement::text(int column) const {
+    checkColumn(stmt, column);
     const auto* value = sqlite3_column_text(stmt, column);
-    if (!value)
+    if (!value) {
+        // A null pointer stands for NULL, but also for text there was no memory to produce.
+        if (sqlite3_errcode(db) == SQLITE_NOMEM)
+            fail(db, "cannot read column " + std::to_string(column) + " of " + sqlOf(stmt));
         return std::nullopt;
+    }
     return std::string(reinterpret_cast<const char*>(value), sqlite3_column_bytes(stmt, column));
 }
 
